A file opened for writing through the SMB helper can only be filled strictly in order. Its handle answers every seek with ESPIPE, so a writer that wants to pass over an empty range of a sparse file has to produce the zeros itself. Please let seek on this handle move forward from what is already written. The range passed over must read back as zeros once more data is written after it, and a seek with no later write must not lengthen the file. Seeks that cannot be honoured should keep failing with ESPIPE.

The write handle in this file streams data one way. Its `write` cuts the caller's buffer into parts of at most `kLongestBlock` bytes, sends each part as a `kData` request and checks that the service wrote as many bytes as were sent. The handle does not record how far it has got in the file. Its only state is the `helper` pointer.

`TFileHandle` declares a virtual `seek` that moves the offset of the next read or write, and its default body returns ESPIPE for a handle that cannot do so. The helper's handle does not override it, so any offset is refused, even the one where the next byte would land anyway. Code that walks a sparse file and skips its holes therefore has to build the zeros itself, although the interface has a call for exactly this.

The protocol explains why the handle is so limited. `kData` carries bytes and no offset, and there is no request that repositions the file opened with `kOpenWrite`. A new request kind would need the service to change as well, and the messages between the two programs should stay as they are. The solution therefore has to use what the handle can already do, which is append.

Appending is enough for a forward seek. If the wanted offset lies beyond the bytes already sent, sending zeros for the difference puts the next data at the right place, and the file reads back as it would after a real seek past the end. The cost is that the zeros cross the socket and the share stores them as ordinary data, unless the server does something cleverer. I accept that, because the caller would otherwise send the same bytes. A backward seek cannot be imitated this way, so it keeps returning ESPIPE.

The zeros should not go out inside `seek` itself. On an ordinary file, moving the offset past the end does not change the length until something is written there, and a caller may seek several times before it writes. So `seek` only stores the difference in a `gap` member, and `write` sends the zeros just before the data. If the file is closed while a gap is pending, the gap is dropped and the file ends after the last data written. A comment at the finish request says so, because a reader could easily take it for an oversight.

To compute the gap, the handle needs the offset at which the service writes next. A `sent` member counts the bytes the service has confirmed. It can start at 0 because `openWrite` creates or truncates the file, as the interface states. I note that assumption where the handle is made, since the count would be wrong if the file were ever opened for appending.

Both the caller's data and the zeros need the same request, the same short-write check and the same accounting. I move that into one private function, `sendData`, which sends a single block and returns 0 or an errno value. `write` negates the result as it does today, so a failed request still yields the helper's errno and a short write still yields `-EIO`. The loop that splits a large buffer stays in `write`, with its comment.

Failures need care, because after one the count can no longer be trusted. A request that fails, or that writes fewer bytes than asked, leaves the service's offset somewhere the handle cannot be sure of. `sendData` sets `failed` in that case, and `seek` then returns ESPIPE, which is what it returns today. This is better than computing a gap from a wrong starting point and putting later data at the wrong offset without any error.

A second failure case arises while the zeros are being sent. If one of those blocks fails, `gap` is still greater than 0, and sending the caller's data next would put it too early in the file. So `fillGap` returns EIO when `failed` is set and a gap remains, and further writes on that handle fail. When ordinary data fails and no gap is pending, a later `write` still sends its request as it does now, so a caller that never seeks sees no difference.

Take a handle that has written 100 bytes, after which the caller asks for `seek(4096)` and writes 50 more. Under the present code the seek returns ESPIPE, and if the caller ignores that, the 50 bytes land at offset 100. With the new code the seek returns 0 and stores a gap of 3996. The next `write` sends one block of 3996 zeros and then the 50 bytes, returns 50, and leaves `sent` at 4146. The return value counts only the caller's bytes, as the interface promises.

For a larger jump, take a new file, `seek(2621440)` and a write of 10 bytes. `kLongestBlock` is 1048576, so the zeros go out as two full blocks and one of 524288 bytes, followed by the 10 bytes in a fourth request. One zero-filled array no longer than `kLongestBlock` serves all three zero blocks, so memory stays bounded however far the caller jumps. A very long gap does make that single `write` slow, and the caller has no chance to cancel in the middle of it.

Some small cases follow from the same conditions. A seek to the current offset succeeds with a gap of 0. A second seek before any write replaces the first one, so going to 4096 and then back to 200 works as long as no more than 200 bytes have been sent. A negative offset is always below `sent` and gets ESPIPE without a check of its own, and so does a closed handle. A `write` of size 0 still returns 0 and leaves the gap pending, because an empty write does not extend a file either.

What callers notice is that some seeks that used to fail now succeed. Code that uses ESPIPE as a sign to take a different route would now continue with the handle, which is correct for forward moves. It still has to be checked whether any copy code probes the handle with a seek and later expects to move backwards. Such code would meet ESPIPE at the later seek instead of at the first one.

A test on a share should write, seek forward, write again, close the file and compare its size and content, including the zeros in between. One gap should be longer than `kLongestBlock`, so that the splitting is exercised. Further checks should pin down that a seek below the bytes written returns ESPIPE and leaves the next write where it would have gone, and that a seek followed directly by `close` leaves the length unchanged.

@@ -2,7 +2,9 @@
  * Forwards each supported file-system call to the helper over its socket with TSmbHelper::call.
  * Each request packs the path, a second path and two numbers, and any fixed-size reply record is
  * decoded here. A file opened for writing is represented by a handle that streams data in bounded
- * blocks and ends the write with a finish request. Failing calls return the helper's errno, or
+ * blocks and ends the write with a finish request. No request moves the offset of that file, so
+ * the handle seeks forward only, by sending zeros for the bytes passed over ahead of the next
+ * data. Failing calls return the helper's errno, or
  * EPIPE when the helper could not be started or has gone.
  */
 #include "platform/smb/SmbHelperFileSystem.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-// The file a helper holds open for writing; its data goes over the socket in blocks.
+// The file a helper holds open for writing; its data goes over the socket in blocks, each written
+// by the service right after the one before. The handle counts the bytes so that seek() can pass
+// over a range: the range is sent as zeros once data follows it.
 class TSmbHelperFileHandle final : public TFileHandle
 {
 public:
@@ -34,28 +38,43 @@
     {
         if (!helper)
             return -EBADF;
+        // An empty write does not extend the file, so it leaves a gap pending.
+        if (size > 0) {
+            const int gapError = fillGap();
+            if (gapError != 0)
+                return -gapError;
+        }
+        // Counts the caller's bytes only, not the zeros sent for a gap.
         qint64 done = 0;
         while (done < size) {
             // The service rejects blocks longer than kLongestBlock, so a large buffer goes out as
             // several requests; for example, two and a half blocks of data take three requests.
             const qint64 part = std::min<qint64>(size - done, kLongestBlock);
-            qint64 written = 0;
-            const int error = helper->call(kData, QByteArray::fromRawData(buffer + done, qsizetype(part)),
-                                           QByteArray(), 0, 0, &written, sizeof written);
+            const int error = sendData(buffer + done, part);
             if (error != 0)
                 return -error;
-            // A short write by the service counts as an I/O error, not as a partial result.
-            if (written != part)
-                return -EIO;
             done += part;
         }
         return done;
     }
 
+    // Moves forward from the bytes already sent, or nowhere. Sends nothing itself: as with a local
+    // file, the length changes only when data is written at the new offset.
+    int seek(qint64 offset) override
+    {
+        // What was sent cannot be written again, and after a failed block the service's offset is
+        // not known. A negative offset is always below `sent`.
+        if (!helper || failed || offset < sent)
+            return ESPIPE;
+        gap = offset - sent;
+        return 0;
+    }
+
     int close() override
     {
         if (!helper)
             return 0;
+        // A gap that no data followed is dropped: the file ends after the last data written.
         const int error = helper->call(kFinish, QByteArray(), QByteArray(), 0, 0);
         // Cleared even on failure, so a later close or the destructor sends nothing more.
         helper = nullptr;
@@ -63,7 +82,45 @@
     }
 
 private:
+    // Sends one block of at most kLongestBlock bytes; 0 or errno.
+    int sendData(const char* data, qint64 size)
+    {
+        qint64 written = 0;
+        int error = helper->call(kData, QByteArray::fromRawData(data, qsizetype(size)), QByteArray(), 0, 0,
+                                 &written, sizeof written);
+        // A short write by the service counts as an I/O error, not as a partial result.
+        if (error == 0 && written != size)
+            error = EIO;
+        if (error == 0)
+            sent += size;
+        else
+            failed = true;
+        return error;
+    }
+
+    // Sends the zeros for the range that seek() passed over; 0 or errno.
+    int fillGap()
+    {
+        if (gap == 0)
+            return 0;
+        // An earlier attempt broke off inside the gap; data sent now would land at a wrong offset.
+        if (failed)
+            return EIO;
+        const QByteArray zeros(qsizetype(std::min<qint64>(gap, kLongestBlock)), '\0');
+        while (gap > 0) {
+            const qint64 part = std::min<qint64>(gap, zeros.size());
+            const int error = sendData(zeros.constData(), part);
+            if (error != 0)
+                return error;
+            gap -= part;
+        }
+        return 0;
+    }
+
     TSmbHelper* helper;
+    qint64 sent = 0;     // bytes the service confirmed: the offset at which it writes next
+    qint64 gap = 0;      // zeros still to be sent before the next data
+    bool failed = false; // a block failed or was cut short, so `sent` may be wrong
 };
 
 } // namespace
@@ -145,6 +202,7 @@
 {
     const int error =
         helper->call(kOpenWrite, path.toUtf8(), QByteArray(), options.exclusive ? 1 : 0, options.mode);
+    // The file was created or truncated, so the handle counts its offset from 0.
     if (error == 0)
         out = std::make_unique<TSmbHelperFileHandle>(*helper);
     return error;
